Qt Designer's widget box lists our widgets by their raw class names. QZelIntSpinBox even appears with its namespace, as "QTarnKit::QZelIntSpinBox", while Designer's own entries read as plain words such as "Spin Box". The long names are hard to scan and look out of place.

Please have the widget box show our widgets as separate words, without the namespace and without the leading Q prefix, for example "Zel Int Spin Box" and "Custom Progress Bar". The class name, the object name and the initial size that a newly placed widget gets on the form must stay as they are.

The form XML that `domXml()` returns opens with a `<ui>` element whose only attribute is `language`. Designer takes the label in its widget box from an optional `displayname` attribute on that element, and it falls back to the class name when the attribute is missing. That fallback is why our entries show up as raw C++ names, with the namespace included where there is one. Setting `displayname` is Qt's documented means of stripping a namespace from the label, so the need can be met inside the XML we already build.

The other candidate for the label is `name()`, which returns the stored class name. Changing that would be wrong, because Designer uses it to identify the class and to match it with the `class` attribute in a form. The `class` attribute must also keep its full name, as the comment in `domXml()` already says. A separate attribute that only affects presentation leaves both alone.

The text of the label could be written by hand for each entry, but `DesignerWidget` has no field for it, and its constructor would need another parameter. The class already derives the include file, the icon and the form XML from the plain part of the class name, so deriving the label from the same part fits better. It also means that a widget added later gets a sensible label without further work. A file-local function, `widgetBoxCaption()`, is enough for this, since it needs only the plain name and no state of the object.

The function first drops a leading Q, but only when another capital follows it. In "QZelIntSpinBox" the Q is a prefix, whereas in a name like "Quad" it belongs to the word and has to stay. It then puts a space before each capital that starts a word. A capital after a small letter or a digit always does. Inside a run of capitals only the last one does, and only when a small letter follows, so a future "LCDBar" would become "LCD Bar" and not "L C D Bar".

Take the entry for `QTarnKit::QZelIntSpinBox`. At present its XML starts with `<ui language="c++"><widget class="QTarnKit::QZelIntSpinBox" name="qZelIntSpinBox">`, and the widget box shows the full class name. With the new attribute the `<ui>` element also carries `displayname="Zel Int Spin Box"`, while the `<widget>` element reads exactly as before. For `CustomProgressBar` there is no namespace and no Q prefix, so only the spaces are added and the label becomes "Custom Progress Bar".

The placeholders need some care. `className` and `objectName` go through one multi-argument `arg()` call, and the caption can join them there as `%3`. The width and height then move to `%4` and `%5`, and the two single `arg()` calls after it still fill them in that order, because each call replaces the lowest remaining number. The caption needs no XML escaping: it consists of the characters of a C++ identifier plus spaces.

One label deserves a remark. `ProgressBar` becomes "Progress Bar", which is also what Designer calls its own progress bar. The two remain distinguishable because `group()` puts all our widgets under "QTarnKit", and the tool tip gives our description. I prefer that to a special case in the naming rule, but I will leave a comment at that entry so that the coincidence does not look like an oversight. The comment at the top of the source should mention the caption too, since it lists what is derived from the class name.

A test can go through `customWidgets()`, parse each `domXml()` with an XML reader and compare `displayname` with the expected words. "Zel Int Spin Box" covers the namespace and the prefix, and "Progress Bar" covers a name with neither. The same test should pin the `class` and `name` attributes and the geometry, because a slip in the placeholder numbers would show up there first. Whether Designer displays the label as intended is best checked by loading the plugin once and looking at the widget box.

@@ -1,8 +1,9 @@
 /*
  * Registers four of the library's widgets with Qt Designer. Each DesignerWidget keeps a class
  * name, a description, a default size and a factory. It derives the include file, the icon and the
- * form XML from the part of the class name after the last "::". The collection creates the four
- * entries and deletes them when it is destroyed.
+ * form XML from the part of the class name after the last "::". The form XML carries a caption for
+ * Designer's widget box, which is that part split into words without its Q prefix. The collection
+ * creates the four entries and deletes them when it is destroyed.
  */
 #include "DesignerWidgets.h"
 
@@ -30,6 +31,32 @@
     // ordinary child of the form.
     bar->setWindowFlags(Qt::Widget);
     return bar;
+}
+
+// Turns a class name without its namespace into the caption for Designer's widget box, in the
+// style of Qt's own entries. For example, "QZelIntSpinBox" gives "Zel Int Spin Box" and
+// "ProgressBar" gives "Progress Bar".
+QString widgetBoxCaption(const QString &plainName)
+{
+    // The Q is a prefix only in front of another capital; a name such as "Quad" keeps it.
+    const bool prefixed = plainName.size() > 1 && plainName.at(0) == QLatin1Char('Q')
+            && plainName.at(1).isUpper();
+    const QString words = prefixed ? plainName.mid(1) : plainName;
+
+    QString caption;
+    for (int i = 0; i < words.size(); ++i) {
+        const QChar letter = words.at(i);
+        if (i > 0 && letter.isUpper()) {
+            // Within a run of capitals only the last one can start a word, so "LCDBar" gives
+            // "LCD Bar".
+            const bool afterCapital = words.at(i - 1).isUpper();
+            const bool beforeSmall = i + 1 < words.size() && words.at(i + 1).isLower();
+            if (!afterCapital || beforeSmall)
+                caption += QLatin1Char(' ');
+        }
+        caption += letter;
+    }
+    return caption;
 }
 
 } // namespace
@@ -61,12 +88,14 @@
     // "qZelIntSpinBox".
     objectName[0] = objectName.at(0).toLower();
     // The geometry in this XML is the size that Designer gives a newly placed instance; the class
-    // attribute keeps the full name with its namespace.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
+    // attribute keeps the full name with its namespace. The widget box shows the displayname
+    // attribute in place of the class name.
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%3\">"
+                          "<widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                          "<width>%3</width><height>%4</height></rect></property>"
+                          "<width>%4</width><height>%5</height></rect></property>"
                           "</widget></ui>")
-            .arg(className, objectName)
+            .arg(className, objectName, widgetBoxCaption(plainName()))
             .arg(defaultSize.width())
             .arg(defaultSize.height());
 }
@@ -87,6 +116,8 @@
         new DesignerWidget(QStringLiteral("QTarnKit::QZelIntSpinBox"),
                            QStringLiteral("Integer spin box with a floating slider"),
                            QSize(120, 30), create<QTarnKit::QZelIntSpinBox>),
+        // Its caption "Progress Bar" is also that of Qt's own progress bar; the group in the widget
+        // box tells the two apart.
         new DesignerWidget(QStringLiteral("ProgressBar"),
                            QStringLiteral("Thin rounded progress bar"), QSize(300, 5),
                            create<ProgressBar>),
